When a recalculation should leave the picture unchanged to the bit but does not, the replay's fault message quotes only the first pair of lines that differ. If a node or route is missing, that pair even joins two unrelated lines. The message should match lines by the node or edge they describe and report the other differing lines too, counting the rest once there are many. It should also say how far the numbers are apart, and name the line that showed hidden nodes again. Which pictures pass must stay the same.

The bit comparison ends in `Expect`, which passes the wanted picture and the new one to `FirstDifference` and adds a single line to `faults_` if the answer is not empty. `FirstDifference` reads both texts in step and returns at the first pair of lines that are unequal. That is enough to decide whether the check fails, but it is a poor description of the failure, and the description is what somebody debugging a layout has to work from.

The worst case is a line that exists in only one of the pictures. Suppose the wanted picture is `node 1 0 0 40 20`, `node 2 0 32 40 20`, `end`, and the new one lacks the second node. The present loop accepts the first pair and then compares `node 2 0 32 40 20` with `end`, so the fault reads `node 2 0 32 40 20 against end`. A reader has to work out that node 2 has vanished. With a third node behind it, the message would set node 2 against node 3, which looks like a renumbering or a large move.

The wording "against nothing" exists already, but the loop only reaches it when one text runs out before the other while all earlier lines agree. A picture closes with an `end` line, so a missing node or route practically never gets there. The cause is that lines are paired by position, although their first two words say what they describe.

I therefore pair lines by subject. `SubjectOf` takes the first two words of a line, such as `node 2`, and the whole line where there is only one word, which covers `end`. `Differences` goes through the wanted lines and looks for the next line of the new picture with the same subject. If there is none, the wanted line is set against nothing; lines that are passed over on the way are reported as nothing against them. In the example above the fault becomes `node 2 0 32 40 20 against nothing`, and `end` is then matched with `end`.

The search only ever moves forward in the new picture, and I want that for correctness as well as for order. If I collected the lines in a map by subject, two pictures with the same lines in a different order would come out equal, and the check would have become weaker. With a forward cursor, a line that has changed its place is reported once as unwanted and once as missing. No message at all means that each wanted line met an equal line directly at the cursor and that none was left over, so the pictures are the same line for line.

A full diff algorithm based on the longest common subsequence would be the other candidate. It treats a node whose position has changed as one line gone and one line come, and I would have to join the two again afterwards. The subject is right there in the text, so it gives the better pairing with less code.

The second gap is the number of lines reported. When node 2 moves from y 32 to 32.5 and node 3 from 64 to 64.5, the present message mentions node 2 and stops, so one stray node and a shift of the whole level look identical. After the change both nodes get a line. The comment on `faults()` promises a line for each thing that went wrong, so I repeat the `what` prefix on every line instead of building one message that spans several.

That needs a limit, because a layout that shifts everything would otherwise print the whole picture twice. `kMostDifferences` is 8: up to eight lines are quoted in full, and the remainder is given as a count. With eleven differing lines, the eight quoted ones are followed by `without a change: and 3 more`. With exactly eight there is no such closing line, because it is only written when something was left out.

The third thing I want from the message is the size of the deviation. These pictures are compared to the bit, so a fault can be a rounding error in the last digit or a real move, and the two call for quite different debugging. `LargestGap` compares the words of a matched pair, takes the greatest distance between numbers that differ, and adds it to the end of the line. For node 2 the text ends in `against node 2 0 32.5 40 20, by up to 0.5`. I print it with `AppendValue`, which writes the shortest text that reads back as the same double, so a tiny gap is not rounded to zero.

Some pairs have no meaningful gap. A route that gained a bend has a different number of words, and comparing them one by one would set coordinates of different bends against each other, so `LargestGap` returns an empty text when the counts differ. `Words::Number` raises a `ScriptFault` for a word that is no number, and I answer that with an empty text too. The two lines themselves are still quoted in both cases.

One imprecision remains. The dump writes a `chain` line for each owner in which an edge has bends, so two such lines can share their first two words. They are then paired in order, and if the first of them disappears, the message sets it against the second one and calls the second one missing; the gap may then include the owner's number. The fault is still reported, only less exactly. I would rather accept that than build the layout of `chain` lines into this function, which would have to be checked against the dump first.

The text for hiding and showing also needs a little more. `LookAtBits` passes the fixed words "hidden and shown again", and the fault appears on the recalculation, so the message never says which node was toggled. `block_.toggle` holds that line at this point, and the condition has just established that it equals the stored reversal. I add it to the text, which gives for instance `hidden and shown again by unfold 3 parents`. `Expect` takes a `const char*`, and that signature can stay, since the composed string outlives the call.

The verdict itself must not move. `Expect` still counts the comparison first, and it returns early when the texts are equal, which also keeps the ordinary passing case cheap. Unequal pictures yield at least one message, as the forward cursor guarantees. The tests that call `FaultsOf` mostly expect an empty string, and they get one for the same scripts as before. `Shrink` probably only asks whether a judge's answer is empty, so longer messages should not affect it, though that is worth checking.

A test should pin down the messages as well as the verdict. The useful cases are a picture with a node missing in the middle, one with a node too many, two nodes moved by a known distance, a route with another number of bends, and both sides of the limit of eight. Since the helpers are local to this file, such a test would have to provoke the faults through a replay, for example with a layout that deliberately drifts between two recalculations. The important negative case is a pair of equal pictures, which must raise `comparisons()` by one and leave `faults()` empty.

@@ -3,8 +3,9 @@
  * reports work. Run executes a line, and Note and NoteToggle record in block_ what the lines since
  * the last check did. When a recalc prints "recalc true", Look checks Faults with its rules and
  * the moves against the previous places_. LookAtBits then compares the shown dump bit for bit with
- * an earlier picture. block_ is reset after every check, so its flags only ever cover one block of
- * lines. FaultsOf stops at the first line that brings faults.
+ * an earlier picture, and Expect tells line by line what differs, up to kMostDifferences lines.
+ * block_ is reset after every check, so its flags only ever cover one block of lines. FaultsOf
+ * stops at the first line that brings faults.
  */
 #include <support/scripts/checked_replay.h>
 
@@ -14,6 +15,7 @@
 #include <support/picture_rules.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace nodeline::test {
 
 namespace {
+
+// How many differences of two pictures are told in full; those beyond are only counted.
+constexpr std::size_t kMostDifferences = 8;
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -53,17 +58,65 @@
     return picture;
 }
 
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream as(a);
-    std::istringstream bs(b);
-    std::string one;
-    std::string other;
-    while (std::getline(as, one)) {
-        // For example "x\ny" against "x" gives "y against nothing".
-        if (!std::getline(bs, other)) return one + " against nothing";
-        if (one != other) return one + " against " + other;
-    }
-    return std::getline(bs, other) ? "nothing against " + other : "";
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a line of a picture tells of: its first two words, as in "node 4" or "route 2".
+std::string_view SubjectOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    // The line "end" has one word only.
+    if (blank == std::string_view::npos) return line;
+    return line.substr(0, line.find(' ', blank + 1));
+}
+
+// The largest distance between numbers that stand at the same place of two lines, as the end of a
+// message. Empty if the lines differ in their number of words, or in a word that is no number.
+std::string LargestGap(const std::string& line, const std::string& other) {
+    const replay::Words words(line);
+    const replay::Words others(other);
+    if (words.count() != others.count()) return "";
+    double gap = 0.0;
+    try {
+        for (std::size_t i = 0; i < words.count(); ++i) {
+            if (words[i] == others[i]) continue;
+            gap = std::max(gap, std::abs(words.Number(i) - others.Number(i)));
+        }
+    } catch (const replay::ScriptFault&) {
+        return "";
+    }
+    std::string text = ", by up to";
+    replay::AppendValue(text, gap);
+    return text;
+}
+
+// What differs between two pictures, a text for each line; none only if all lines are the same.
+// Lines are matched by their subject, so one that is missing does not shift those behind it.
+std::vector<std::string> Differences(const std::string& wanted, const std::string& found) {
+    const std::vector<std::string> others = LinesOf(found);
+    std::vector<std::string> differences;
+    // Only moves forward, so lines in another order are differences too.
+    auto next = others.begin();
+    for (const std::string& line : LinesOf(wanted)) {
+        const auto match = std::find_if(next, others.end(), [&](const std::string& other) {
+            return SubjectOf(other) == SubjectOf(line);
+        });
+        if (match == others.end()) {
+            // For example "x\ny" against "x" gives "y against nothing".
+            differences.push_back(line + " against nothing");
+            continue;
+        }
+        for (; next != match; ++next) differences.push_back("nothing against " + *next);
+        if (*match != line) {
+            differences.push_back(line + " against " + *match + LargestGap(line, *match));
+        }
+        ++next;
+    }
+    for (; next != others.end(); ++next) differences.push_back("nothing against " + *next);
+    return differences;
 }
 
 std::string Reversed(const replay::Words& words) {
@@ -193,7 +246,8 @@
     if (is_measured_ && is_still) {
         Expect(picture, picture_, "without a change");
     } else if (is_measured_ && is_toggle && hiding_ && block_.toggle == hiding_->reversal) {
-        Expect(picture, hiding_->picture, "hidden and shown again");
+        const std::string what = "hidden and shown again by " + block_.toggle;
+        Expect(picture, hiding_->picture, what.c_str());
         hiding_.reset();
     } else if (is_measured_ && is_toggle && IsOneOf(block_.toggle.substr(0, 4), {"fold", "hide"})) {
         // The picture before the hide is kept, together with the line that would undo it.
@@ -209,9 +263,16 @@
 void CheckedReplay::Expect(const std::string& picture, const std::string& wanted,
                            const char* what) {
     ++comparisons_;
+    if (picture == wanted) return;
     // The wanted text goes first, so messages read wanted against found.
-    const std::string difference = FirstDifference(wanted, picture);
-    if (!difference.empty()) faults_ += std::string(what) + ": " + difference + '\n';
+    const std::vector<std::string> differences = Differences(wanted, picture);
+    const std::size_t told = std::min(differences.size(), kMostDifferences);
+    // Each fault is a line of its own, so each says what was expected.
+    const std::string start = std::string(what) + ": ";
+    for (std::size_t i = 0; i < told; ++i) faults_ += start + differences[i] + '\n';
+    if (told < differences.size()) {
+        faults_ += start + "and " + std::to_string(differences.size() - told) + " more\n";
+    }
 }
 
 std::string FaultsOf(const Script& script) {
